The EntryUnpacker tests do more bookkeeping than they need. Records are sliced out of a multi-entry archive by index and matched back to their entries by index, and the refusal test prepares its spoiled records in several different ways before listing them. The size meant to feed an entry all at once also falls short, because the trailing bytes are added later and spill into a second call. Simplify the setup so that each case reads in one place and the largest piece really holds everything. Every existing case and check must stay.

The file's job is to push the record of a single entry through EntryUnpacker, but its setup is built around whole archives. records_of writes any number of entries, walks the directory's records by index, and works out where each one ends with a conditional that looks at the next record's header_offset or, for the last one, at directory.offset. A comment has to explain that this relies on the directory listing its records in file order. None of this is about unpacking.

The refusal test shows how little the generality is used. It calls records_of twice, each time with a one-entry list, and takes front() of the result. The test that varies the pieces is the only one that passes several entries, and it pays for that with a second index loop, where records[i] and entries[i] must stay in step, plus an ASSERT_EQ on the two sizes to make that safe.

If an archive holds exactly one entry, its record always ends where the central directory begins. The conditional, the ordering assumption and the parallel indexing all disappear. So I replace records_of with record_of, which takes one ZipEntry and returns one Record. The unpacker is handed only the record's bytes, method and sizes, so it has no way of knowing whether other entries stood beside it in the archive.

The alternative is to keep records_of and tidy its loop, for instance by walking backwards and carrying the end offset along. That would shorten the conditional but keep the index pairing in the test and front() in the other one. The price of record_of is more small archives: with four entries and two compression options the test writes eight of them instead of two. For temporary files of this size I accept that.

The size check must not get lost. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a Record. I use EXPECT_EQ to compare directory.records.size() with 1 and then take the record with at(0). An empty directory therefore fails the expectation and throws, instead of reading past the end of a vector, and a directory with too many records still fails the test.

The second weakness is in how trailing bytes reach the unpacker. unpack has a trailing parameter that it appends to a copy of record.bytes, while the test computes its largest piece as records[i].bytes.size() + 1, before anything is appended. The literal "PK\x07\x08 trailing" is 13 bytes long, so that piece is shorter than the input it is supposed to cover.

Take a record of S bytes. Today the input is S + 13 bytes and the largest piece is S + 1, so the first feed takes the record and one trailing byte, and a second feed takes the remaining 12. Small records still get a single call through the 65536 piece. The stored "repeated" entry, with 200000 bytes of content, does not: neither 65536 nor S + 1 covers its input, although the comment above the test promises that the bytes may arrive all at once.

I append the trailing bytes to the record in the test itself and drop the parameter from unpack. The largest piece becomes record.bytes.size(), measured after the append. For the same record, bytes is now S + 13 long, the piece is S + 13, and the loop makes exactly one call. This is the one place where the tests exercise something slightly different, and it is what the test already claims to do. EntryUnpacker documents that it ignores whatever follows the data, so the expected content stays the same.

With trailing gone, unpack no longer needs its own string. A string_view over record.bytes is enough, and the loop can call substr on it directly. The view is safe because record is a reference that outlives the call. The comment about substr clipping the last piece remains true. The guard that skips one-byte feeding above 5000 bytes now counts the 13 trailing bytes too, which matters only for a record within 13 bytes of that limit. "empty" and "small" are far below it, and the stored "repeated" and the noise are far above it. The deflated "repeated" is one byte 200000 times over, so it probably packs to a few hundred bytes.

The refusal test has three styles for one idea. cut and with_size are lambdas that return a changed copy, while not_a_header and damaged are named copies altered by separate statements. To see what "data that does not inflate" means, a reader has to go from the table back up to a loop. I give each case three things: the reason, the intact record it starts from, and a function that spoils a copy. The loop makes the copy, applies the function and expects the Failure.

I considered only adding another copying lambda for the overwritten bytes, next to cut and with_size. That leaves a small vocabulary of helpers, most of them used once or twice, and the reader still looks up each one. Putting the change itself in the table is more direct. None of these functions captures anything, so a plain function pointer is sufficient and std::function is not needed. Case holds the intact record by reference, which is fine because stored and deflated live for the whole test.

The values must carry over exactly. The stored record still gets 'X' as its first byte, or is cut to 10 bytes or to three bytes into "content". The deflated one is halved, filled with 0xff from index 40, or claimed to be 9999 or 10001 bytes long against 10000 real ones. With 9999, for instance, the present code and the new code both hand unpack the same bytes with the same stated size, so both expect the same Failure. std::fill from begin() + 40 needs a record of at least 40 bytes, whereas the loop simply does nothing on a shorter one. A shorter record would come through undamaged and would not throw, so the present check already depends on that length. The call needs the algorithm header.

What remains is to keep the comments honest. The opening comment names records_of and describes slicing an archive into records, and the one on Record says the bytes run to the next header, so both have to describe the one-entry archive. The notes on why index 40 was chosen and why 9999 and 10001 were chosen move next to their cases. No further test is needed: every entry, both compression options, all seven spoiled records and the separate check of the unsupported method are still there, and the all-at-once feeding is now pinned down for large records as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds single entries of written archives to EntryUnpacker, with no archive reader around it.
- * records_of writes an archive and slices it into records by the offsets that
- * read_central_directory reports; unpack pushes one record through an unpacker in pieces and
+ * record_of writes an archive of one entry and cuts the entry's record out of it by the offsets
+ * that read_central_directory reports; unpack pushes a record through an unpacker in pieces and
  * gathers what it hands out. One test varies the size of the pieces, the other spoils the bytes or
  * the stated size and expects a Failure.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/errors.h"
@@ -24,38 +25,32 @@
 using testing_support::TempDir;
 using testing_support::write_zip;
 
-// One entry of an archive: its record's bytes, from the local header to the next header.
+// One entry of an archive: its record's bytes, from the local header to the central directory.
 struct Record {
   DirectoryRecord directory;
   std::string bytes;
 };
 
-std::vector<Record> records_of(const std::vector<testing_support::ZipEntry>& entries, const std::string& options) {
+Record record_of(const testing_support::ZipEntry& entry, const std::string& options) {
   TempDir dir;
-  write_zip(dir / "a.zip", entries, options);
+  write_zip(dir / "a.zip", {entry}, options);
   const std::string archive = read_file(dir / "a.zip");
   const CentralDirectory directory = read_central_directory(dir / "a.zip");
-  std::vector<Record> records;
-  for (std::size_t i = 0; i < directory.records.size(); ++i) {
-    const auto& record = directory.records[i];
-    // The last record has no next header, so it ends where the central directory begins. The
-    // slicing relies on the directory listing its records in the order they lie in the file.
-    const std::uint64_t end =
-        i + 1 < directory.records.size() ? directory.records[i + 1].header_offset : directory.offset;
-    records.push_back({record, archive.substr(record.header_offset, end - record.header_offset)});
-  }
-  return records;
+  EXPECT_EQ(directory.records.size(), 1U);
+  // No other entry follows, so the record ends where the central directory begins.
+  const DirectoryRecord& record = directory.records.at(0);
+  return {record, archive.substr(record.header_offset, directory.offset - record.header_offset)};
 }
 
-std::string unpack(const Record& record, std::size_t piece, std::string_view trailing = {}) {
+std::string unpack(const Record& record, std::size_t piece) {
   std::string out;
   // Method and sizes come from the directory's record, so a test can make them disagree with the
   // bytes by changing the record alone.
   EntryUnpacker unpacker(record.directory.method, static_cast<std::int64_t>(record.directory.compressed_size),
                          static_cast<std::int64_t>(record.directory.size), [&](std::string_view b) { out.append(b); });
-  const std::string bytes = record.bytes + std::string(trailing);
+  const std::string_view bytes = record.bytes;
   // substr clips the last piece, so a piece longer than the input feeds everything in one call.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) unpacker.feed(std::string_view(bytes).substr(at, piece));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) unpacker.feed(bytes.substr(at, piece));
   // Only the caller knows that no more bytes will come, so finish must follow the last feed for a
   // short record to be noticed.
   unpacker.finish();
@@ -77,49 +72,45 @@
   const std::vector<testing_support::ZipEntry> entries = {
       {"empty", ""}, {"small", "hello"}, {"repeated", std::string(200000, 'r')}, {"noise", noise(70000)}};
   for (const char* options : {"zip:compression=store", "zip:compression=deflate"}) {
-    const auto records = records_of(entries, options);
-    ASSERT_EQ(records.size(), entries.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, records[i].bytes.size() + 1}) {
+    for (const auto& entry : entries) {
+      Record record = record_of(entry, options);
+      record.bytes += "PK\x07\x08 trailing";
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, record.bytes.size()}) {
         // Feeding byte by byte is kept to records of at most 5000 bytes; the stored "repeated"
         // entry alone would take over 200000 calls.
-        if (piece == 1 && records[i].bytes.size() > 5000) continue;
-        EXPECT_EQ(unpack(records[i], piece, "PK\x07\x08 trailing"), entries[i].data)
-            << options << " " << entries[i].name << " in pieces of " << piece;
+        if (piece == 1 && record.bytes.size() > 5000) continue;
+        EXPECT_EQ(unpack(record, piece), entry.data) << options << " " << entry.name << " in pieces of " << piece;
       }
     }
   }
 }
 
 TEST(EntryUnpacker, RefusesWhatIsNotTheEntry) {
-  const auto stored = records_of({{"a", "content"}}, "zip:compression=store").front();
-  const auto deflated = records_of({{"a", std::string(10000, 'x')}}, "zip:compression=deflate").front();
-  const auto cut = [](Record record, std::size_t keep) {
-    record.bytes.resize(keep);
-    return record;
+  const auto stored = record_of({"a", "content"}, "zip:compression=store");
+  const auto deflated = record_of({"a", std::string(10000, 'x')}, "zip:compression=deflate");
+  struct Case {
+    const char* why;
+    const Record& intact;
+    void (*spoil)(Record&);
   };
-  // Changes only what the directory claims. The content is 10000 bytes, so 9999 and 10001 below
-  // miss it by one on either side.
-  const auto with_size = [](Record record, std::uint64_t size) {
-    record.directory.size = size;
-    return record;
+  const std::vector<Case> cases = {
+      {"no local header", stored, [](Record& record) { record.bytes[0] = 'X'; }},
+      {"cut inside the header", stored, [](Record& record) { record.bytes.resize(10); }},
+      {"cut inside the data", stored, [](Record& record) { record.bytes.resize(record.bytes.find("content") + 3); }},
+      {"deflate data cut short", deflated, [](Record& record) { record.bytes.resize(record.bytes.size() / 2); }},
+      // Starts past the 30 fixed bytes of a local header and the one-letter name, so the header can
+      // still be read and the fault lies further in.
+      {"data that does not inflate", deflated,
+       [](Record& record) { std::fill(record.bytes.begin() + 40, record.bytes.end(), '\xff'); }},
+      // These change only what the directory claims, and miss the 10000 bytes by one on either side.
+      {"more content than the directory says", deflated, [](Record& record) { record.directory.size = 9999; }},
+      {"less content than the directory says", deflated, [](Record& record) { record.directory.size = 10001; }},
   };
-  Record not_a_header = stored;
-  not_a_header.bytes[0] = 'X';
-  Record damaged = deflated;
-  // Starts past the 30 fixed bytes of a local header and the one-letter name, so the header can
-  // still be read and the fault lies further in.
-  for (std::size_t i = 40; i < damaged.bytes.size(); ++i) damaged.bytes[i] = '\xff';
-  const std::vector<std::pair<const char*, Record>> cases = {
-      {"no local header", not_a_header},
-      {"cut inside the header", cut(stored, 10)},
-      {"cut inside the data", cut(stored, stored.bytes.find("content") + 3)},
-      {"deflate data cut short", cut(deflated, deflated.bytes.size() / 2)},
-      {"data that does not inflate", damaged},
-      {"more content than the directory says", with_size(deflated, 9999)},
-      {"less content than the directory says", with_size(deflated, 10001)},
-  };
-  for (const auto& [why, record] : cases) EXPECT_THROW(unpack(record, 4096), Failure) << why;
+  for (const auto& [why, intact, spoil] : cases) {
+    Record record = intact;
+    spoil(record);
+    EXPECT_THROW(unpack(record, 4096), Failure) << why;
+  }
   // The constructor itself must refuse the method, before any byte is fed.
   EXPECT_THROW(EntryUnpacker(12, 10, 10, [](std::string_view) {}), Failure) << "bzip2";
 }
